The UniList tests check where the list sits, which text it keeps and what screen readers meet, but not how it sizes itself once filled. The header promises whole rows within the template height, at least one row, a horizontal scroll bar below the rows for a wide item, and a return value giving the growth in pixels. A dialog moves the controls below by that value, so a mistake would cut rows or overlap controls. Cover these promises with a shown list, and stop repeating the dialog set-up in the UniList tests.

The UniList tests build a real dialog from `kTemplate`, let `CUniList` take over control 2802, and then look at the result. One test pins the parent, the geometry and the UTF-16 text, another pins the accessible interface, and the last covers a dialog without the control. None of them calls `FitRows`, so the sizing of a filled list has no check here.

That is a real gap, because `FitRows` has the most detailed contract of the `CUniList` members. It promises as many whole rows as the template height holds inside the frame, and at least one. When an item is wider than the rows, it promises a horizontal scroll bar below the rows and never over one. It returns the pixels by which the list grew past its template place, or 0, and a dialog is meant to pass that number on to `CTemplateDialog::MoveDown`. A wrong return value would therefore show up as a gap or an overlap elsewhere in the dialog.

Three situations are worth separating: narrow items in a list box of ordinary height, a wide item in the same list box, and a list box too low for a single row. Each takes a different path through the contract. The first must not grow, the second may grow by what the scroll bar needs, and the third has to grow.

Each situation needs the same start as the existing tests: parse the template, build the dialog, read the place, make the list. Most of those lines already stand in two tests, and three more copies would bury the few lines that matter. I therefore turn the suite into a fixture named `UniList`, so the existing tests keep their full names. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the test without a control has to move to the fixture as well, although it needs only the empty dialog.

The fixture holds `dialog`, `place` and `list` under the names that the test bodies already use, so the checks in the two bodies that build the template stay as they are. A `QDialog` member needs the application to exist before the fixture object is constructed. Calling `EnsureApplication` from `SetUpTestSuite` guarantees that order, whereas calling it from `SetUp` would come too late. `MakeList` still reads the place before it creates the list, because afterwards the id leads to the list itself.

`MakeList` contains `ASSERT_TRUE(parsed)`, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a broken template would leave `list` null and the test would crash instead of reporting the parse failure.

For the low list box I considered a second JSON template, but it would differ from `kTemplate` in one number and could drift apart from it. `CDialogTemplate` is a plain struct, so `MakeList` can take an optional height in dialog units and set it on the parsed control before `Build` runs. When no height is given, the template's 60 units apply as they do today.

The visible result should be measured from the view and not only computed from the widget's height. `WholeRows` walks the items, stops at the first one that starts at or below the viewport's lower edge, and expects every earlier one to end above that edge. `QRect::bottom()` is the last pixel inside the rectangle, so a whole row satisfies `bottom() < height`. Only vertical positions are compared, because the rectangle of a wide item can extend past the viewport to the right without any row being cut.

The list has to be shown before it is measured, since Qt lays out the viewport and the scroll bars only then. `FitAndShow` calls `FitRows` first, once the items are in as the contract asks, then shows the dialog and processes pending events so that delayed item layout is done. It adds 40 rows, far more than 60 dialog units hold, so there is always a row beyond the edge that could be cut. All of these texts are ASCII, which avoids rows of different height caused by a fallback font.

As an example, take the default dialog units of 6 by 13. The list box of 60 units is then 97 pixels high, by the integer division 60 * 13 / 8. With a frame of 1 pixel and rows of 18 pixels, 95 pixels remain inside the frame and hold 5 rows, so the fitted list would be 92 pixels high and `FitRows` would return 0. The present tests accept any outcome here, such as a list left at 97 pixels with a sixth row cut. The new test expects 5 whole rows, no cut row, no horizontal scroll bar and a return value of 0.

With a wide first item and a scroll bar of 14 pixels, the same 5 rows need 106 pixels, so the return value should be 9. A list box of 4 units is 6 pixels high, holds no row, and must grow to 20 pixels for one row, which gives 14. These row, frame and scroll bar sizes are only assumptions for the arithmetic. The tests take the real ones from `frameWidth()`, `sizeHintForRow(0)` and the resulting geometry, because the font depends on the machine.

For the wide item, growth is not certain: the pixels left over below the last whole row may be enough for the scroll bar. The expected return value is therefore the larger of 0 and the difference between the list's height and the template height. The row count must be the same as without the wide item, since the contract puts the scroll bar below the rows instead of in place of one. For the low list box I expect strict growth, because a row cannot fit into a place of that height.

I also check that the top left corner stays at the template place, since growth past the place is meant to go downward and a moved list would make the returned number useless to the dialog. I leave out a second call of `FitRows` on the same list, because the contract does not say what it should return. Nothing in these checks depends on a Unicode face being installed, so unlike the drawing checks they need no skip.

@@ -1,6 +1,6 @@
 // The Unicode display font and the UTF-16 list box: which face is chosen, when the user is
 // warned, and a real list built from a template keeping and drawing letters beyond the
-// 8-bit code page.
+// 8-bit code page and fitting its height to whole rows.
 #include "base/DialogTemplate.h"
 #include "base/TemplateDialog.h"
 #include "base/UniFont.h"
@@ -11,8 +11,10 @@
 #include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,63 @@
   "controls": [
     {"id": 2802, "kind": "listbox", "text": "", "x": 4, "y": 4, "width": 150, "height": 60, "style": ["tabstop"]}
   ]})";
+
+// An empty dialog; MakeList builds the template into it and puts a CUniList in the place of
+// the list box.
+class UniList : public testing::Test
+{
+protected:
+    // Runs before the fixture is constructed, so the application exists before the dialog.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    // `heightUnits`, when given, replaces the list box height of the template (dialog units).
+    void MakeList(std::optional<int> heightUnits = std::nullopt)
+    {
+        auto parsed = CDialogTemplate::Parse(kTemplate);
+        ASSERT_TRUE(parsed);
+        if (heightUnits)
+            parsed->controls[0].rect.setHeight(*heightUnits);
+        CTemplateDialog::Build(&dialog, *parsed);
+        // The place is read before the list is made, because CUniList takes over the control and
+        // the id then leads to the list itself.
+        place = CTemplateDialog::Control(&dialog, kListId)->geometry();
+        // Created with new because the dialog becomes its parent and deletes it.
+        list = new CUniList(&dialog, kListId);
+    }
+
+    // Adds more short rows than the list box holds, fits the list and shows the dialog. Returns
+    // what FitRows returned.
+    int FitAndShow()
+    {
+        for (int row = 0; row < 40; ++row)
+            list->AddStringW(u"$MFT");
+        const int grown = list->FitRows();
+        dialog.show();
+        QApplication::processEvents();
+        return grown;
+    }
+
+    // The number of rows in view; a row cut by the lower edge fails the test.
+    int WholeRows() const
+    {
+        const int height = list->viewport()->height();
+        int rows = 0;
+        for (; rows < list->count(); ++rows) {
+            const QRect rect = list->visualItemRect(list->item(rows));
+            if (rect.top() >= height)
+                break;
+            EXPECT_LT(rect.bottom(), height) << "row " << rows << " is cut";
+        }
+        return rows;
+    }
+
+    // The number of whole rows that the template height holds inside the frame.
+    int RowsInPlace() const { return (place.height() - 2 * list->frameWidth()) / list->sizeHintForRow(0); }
+
+    QDialog dialog;
+    QRect place;
+    CUniList* list = nullptr;
+};
 
 TEST(UniFont, ChoosesTheConfiguredFileFirstThenThePreferredSystemFaces)
 {
@@ -55,19 +114,9 @@
             << "Font.Warn " << (c.fontWarn ? *c.fontWarn : -1) << " shown " << c.shown;
 }
 
-TEST(UniList, TakesTheTemplatePlaceAndKeepsUtf16Items)
-{
-    EnsureApplication();
-    const auto parsed = CDialogTemplate::Parse(kTemplate);
-    ASSERT_TRUE(parsed);
-    QDialog dialog;
-    CTemplateDialog::Build(&dialog, *parsed);
-    // The place is read before the list is made, because CUniList takes over the control and the
-    // id then leads to the list itself.
-    const QRect place = CTemplateDialog::Control(&dialog, kListId)->geometry();
-
-    // Created with new because the dialog becomes its parent and deletes it.
-    auto* list = new CUniList(&dialog, kListId);
+TEST_F(UniList, TakesTheTemplatePlaceAndKeepsUtf16Items)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeList());
     EXPECT_EQ(CTemplateDialog::Control(&dialog, kListId), list);
     EXPECT_EQ(list->parentWidget(), &dialog);
     EXPECT_EQ(list->geometry(), place);
@@ -95,14 +144,9 @@
 
 // Screen readers meet the rows as list items named by their text, selected by moving to
 // them: a row offers no action (no Toggle) of its own.
-TEST(UniList, RowsAreNamedListItemsWithoutAToggleAction)
-{
-    EnsureApplication();
-    const auto parsed = CDialogTemplate::Parse(kTemplate);
-    ASSERT_TRUE(parsed);
-    QDialog dialog;
-    CTemplateDialog::Build(&dialog, *parsed);
-    auto* list = new CUniList(&dialog, kListId);
+TEST_F(UniList, RowsAreNamedListItemsWithoutAToggleAction)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeList());
     list->AddStringW(u"$MFT");
     list->AddStringW(u"Ωmega");
     dialog.show();
@@ -131,16 +175,46 @@
     EXPECT_EQ(accessible->child(1), accessible->child(1));
 }
 
-TEST(UniList, WithoutItsControlHasNoPlaceButStillMakesItsFont)
-{
-    EnsureApplication();
-    QDialog dialog;
+TEST_F(UniList, FitRowsShowsWholeRowsWithinTheTemplateHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    EXPECT_EQ(FitAndShow(), 0);
+    EXPECT_EQ(WholeRows(), RowsInPlace());
+    EXPECT_LE(list->height(), place.height());
+    EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
+}
+
+TEST_F(UniList, FitRowsPutsTheScrollBarOfAWideItemBelowTheRows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeList());
+    list->AddStringW(std::u16string(200, u'W'));
+    const int grown = FitAndShow();
+    EXPECT_TRUE(list->horizontalScrollBar()->isVisible());
+    // The scroll bar costs no row: the list shows as many as it does without a wide item.
+    EXPECT_EQ(WholeRows(), RowsInPlace());
+    // The space left under the last whole row may already be enough for the scroll bar.
+    EXPECT_EQ(grown, std::max(0, list->height() - place.height()));
+    EXPECT_EQ(list->geometry().topLeft(), place.topLeft());
+}
+
+TEST_F(UniList, FitRowsGrowsAListTooLowForOneRow)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeList(4));
+    const int grown = FitAndShow();
+    EXPECT_EQ(WholeRows(), 1);
+    EXPECT_GT(grown, 0);
+    EXPECT_EQ(grown, list->height() - place.height());
+    EXPECT_EQ(list->geometry().topLeft(), place.topLeft());
+}
+
+TEST_F(UniList, WithoutItsControlHasNoPlaceButStillMakesItsFont)
+{
     // The dialog has no controls, so the list gets no parent. Nothing else owns it, and it can
-    // live on the stack, unlike the lists in the tests above.
-    CUniList list(&dialog, kListId);
-    EXPECT_EQ(list.parentWidget(), nullptr);
-    EXPECT_TRUE(list.m_pFont);
-    EXPECT_EQ(list.AddStringW(u"é"), 0);
+    // live on the stack, unlike the list that MakeList creates.
+    CUniList orphan(&dialog, kListId);
+    EXPECT_EQ(orphan.parentWidget(), nullptr);
+    EXPECT_TRUE(orphan.m_pFont);
+    EXPECT_EQ(orphan.AddStringW(u"é"), 0);
 }
 
 }  // namespace
